The dictionary's hash index stores each entry's position plus one and uses 0 for an empty slot. That rule is repeated by hand wherever the index is read or written, and one comment even calls `used + 1` the position of the new entry. The load limit is an unexplained formula, and removal and compaction work with raw pointer offsets, one of which hides a decrement of `used` in an argument. Please state the index's rules in one place and make removal and compaction readable. Look-up results, entry order, growth points and ownership must stay as they are.

The index is an array of `uint32_t`, and each slot holds either 0 or the position of an entry plus one. The type does not say so, so every function that touches the array has to know it. `slotOf` compares with 0 and subtracts one, `find` tests for truth and subtracts one, and `takeNew` and `fillIndex` add one. `closeGaps` writes a literal 0 to empty the slots, and `makeRoom` depends on `make_unique` to zero-fill them.

The cost of this already shows in the wording. The comment in `takeNew` says that `used + 1` is the position the entry is about to take, but the entry is stored at `mutableEntries()[used++]`, so its position is `used`. What `used + 1` really is, is the content of the slot. In `find`, a local called `position` holds that same shifted number. A reader who trusts either name is off by one.

I want the encoding to exist once in each direction. `kEmptySlot` names the empty value, `contentFor` turns a position into what a slot holds, and `entryOf` turns a slot's content into a pointer to the entry, or null for an empty slot. They belong beside `kMostEntries`, whose comment already describes the shifted numbers in a roundabout way and can now say plainly what has to fit.

Decoding straight to an entry pointer is better than decoding to a position, because neither reader wants the position itself. `find` returns a `DictionaryEntry` pointer, and `slotOf` needs the entry's key. An optional position would make both test it and then index the entries again. With a pointer, the probe loop in `slotOf` runs while there is an entry and ends at an empty slot, and `find` with an index becomes a single return.

A gap needs care here, because it is different from an empty slot. A removed entry in an indexed dictionary keeps its slot but has a null key, and the probe has to walk past it. So `entryOf` returns a non-null pointer for a gap, and `slotOf` still tests `entry->key` before it calls `sameKey`. If `entryOf` returned null for gaps, the probe would stop too early and lose keys stored further along the chain.

Take an entry at position 0. At present its slot holds 1, and `find` computes `&entries()[1 - 1]`. With the helpers, `contentFor(0)` is 1 and `entryOf(1, entries())` gives `&entries[0]`, the same address. For a slot holding 0, both versions give null. The stored numbers do not change at all, only the places where they are computed.

In `takeNew` the order matters. `slotOf` has to run before the key is leaked, because it reads the key through `key.get()`. I keep that order and write `contentFor(used)`, then store the entry at `used` and increment `used` as a statement of its own. When `used` is 8, the slot gets 9 and the entry goes to position 8, exactly as it does now.

The load check in `makeRoom`, `(needed + 1) * 4 > size_t{slotCount} * 3`, is explained only by a comment with a worked example. I give it the name `isCrowded` and give the sizing the name `slotsFor`, and both keep the same arithmetic. With 32 slots, 23 entries give 96 > 96, which is false, and 24 give 100 > 96, which is true, after which `std::bit_ceil(48)` yields 64. Because both functions are `constexpr`, that example can become a `static_assert` and can no longer drift away from the formula. With no index yet, `slotCount` is 0 and the check is true for any number of entries, so `kMostScanned` alone still decides when the first index appears.

`fillIndex` currently requires its caller to hand it an empty index, and its two callers meet that in different ways: one through zero-filled memory, the other through `std::fill_n`. I would rather have `fillIndex` write `kEmptySlot` to all slots itself. Then `closeGaps` only has to call it, and `makeRoom` can allocate with `make_unique_for_overwrite`, so the new slots are not cleared twice. `slotCount` is already assigned before `fillIndex` runs there, so the whole new array gets cleared. If the allocation throws, the assignment to `index` does not happen and the old index is still in place.

Removal without an index hides its effect in `std::copy(all + position + 1, all + used--, all + position)`. It works, but the change to `used` is easy to miss inside an argument. `std::shift_left` says what is meant, and `--used` can stand on its own line below it. Take the entries a, b and c, and remove b. Now `position` is 1, c is copied to position 1, and `used` goes from 3 to 2. With the shift, the range from b to the end moves left by one, which puts c at position 1, and `used` again becomes 2.

The last entry is the edge case. The current copy has an empty source range and does nothing. `std::shift_left` by one over a range of one element also does nothing, and `used` still drops by one. The indexed branch still clears the entry in place, so positions held in other slots stay valid. The key and value are copied into `removed` before either branch and are not touched by the rewrite, so the releases are the same as before.

In `closeGaps`, `used` comes from subtracting pointers around `std::remove_if`. `std::ranges::remove_if` over a span returns the leftover tail, and its size is the number of gaps. With 16 entries of which 3 are gaps, the present code computes 13 as the distance from the start, and the new code subtracts 3 from 16. The live entries keep their order in both, which matters because enumeration is promised to follow the order in which keys were first set.

I considered a small class wrapping the index, with its own probe and insert operations. It would read well, but `slotOf` and `fillIndex` are private members declared in the dictionary's header, and the array itself is a field there. Moving that responsibility would change the structure's declaration for little gain. Free functions in the unnamed namespace give the names I need and leave the layout and the members alone.

Callers should see no difference, so the tests worth having pin the paths where an offset mistake would show. One should insert 24 distinct keys and look all of them up, which crosses the rebuild at 32 slots. Another should remove several keys from an indexed dictionary, add new ones until the gaps are closed, and check both look-up and order. A third should remove the first, a middle and the last key from a small dictionary that has no index. Probably some of this is covered already, but that still has to be checked.

@@ -21,9 +21,40 @@
 /// What a dictionary has room for that nobody gave a number for.
 constexpr uint32_t kUsualRoom = 4;
 
-/// Positions, of which each is one more than the entry's, and the slots of the index, which are fewer than four times as
-/// many, must fit into their fields, and their bytes into a length.
+/// What a slot of the index holds, which is this number at the most, and the count of the slots, which are fewer than
+/// four times as many, must fit into their fields, and the bytes of the entries into a length.
 constexpr size_t kMostEntries = std::min<size_t>(UINT32_MAX / 4, SIZE_MAX / sizeof(DictionaryEntry) / 2);
+
+/// What a slot of the index holds while no entry has been put there.
+constexpr uint32_t kEmptySlot = 0;
+
+/// What a slot holds for the entry at a position: one more than the position, so that the first entry does not look like
+/// an empty slot.
+constexpr uint32_t contentFor(uint32_t position) noexcept
+{
+    return position + 1;
+}
+
+/// The entry that the content of a slot stands for, which may be a gap; null for an empty slot.
+const DictionaryEntry *entryOf(uint32_t content, std::span<const DictionaryEntry> entries) noexcept
+{
+    return content == kEmptySlot ? nullptr : &entries[content - 1];
+}
+
+/// How many slots a new index for so many entries gets: a power of two, at least twice and less than four times as many.
+constexpr size_t slotsFor(size_t entryCount) noexcept
+{
+    return std::bit_ceil(entryCount * 2);
+}
+
+/// Whether an index of so many slots is too small for the entries: one more than these would fill over three quarters of
+/// it. An index without slots always is.
+constexpr bool isCrowded(size_t entryCount, size_t slots) noexcept
+{
+    return (entryCount + 1) * 4 > slots * 3;
+}
+
+static_assert(!isCrowded(23, 32) && isCrowded(24, 32) && slotsFor(24) == 64, "32 slots serve 23 entries, then 64 follow");
 
 // A stable hash of any key; a string's is cached in it.
 uint32_t keyHash(CSKavellTypeRef key) noexcept
@@ -113,11 +144,10 @@
     // slot within range.
     const size_t mask = slotCount - 1;
     size_t slot = keyHash(key) & mask;
-    // Linear probing: a slot holds position + 1, and 0 means empty. A removed entry has a null key
-    // and is stepped over, so probe chains running through it stay unbroken.
-    while (index[slot] != 0) {
-        const CSKavellTypeRef other = entries()[index[slot] - 1].key;
-        if (other && sameKey(other, key))
+    // Linear probing, which ends at the first empty slot. A removed entry has a null key and is
+    // stepped over, so probe chains running through it stay unbroken.
+    while (const DictionaryEntry *const entry = entryOf(index[slot], entries())) {
+        if (entry->key && sameKey(entry->key, key))
             break;
         slot = (slot + 1) & mask;
     }
@@ -128,10 +158,8 @@
 {
     // With an index, the probe decides. Without one, entries are scanned in order, string keys by
     // their text.
-    if (slotCount > 0) {
-        const uint32_t position = index[slotOf(key)];
-        return position ? &entries()[position - 1] : nullptr;
-    }
+    if (slotCount > 0)
+        return entryOf(index[slotOf(key)], entries());
     return isType(key, kTypeString) ? scanFor(*static_cast<CSKavellStringRef>(key), entries())
                                     : scanFor(key, entries());
 }
@@ -157,12 +185,13 @@
     // makeRoom may throw. It runs first, so on failure the Refs still hold key and value and
     // nothing has been stored.
     makeRoom();
-    // The key is absent, so slotOf returns an empty slot; used + 1 is the position the entry is
-    // about to take.
+    // The key is absent, so slotOf returns an empty slot. The entry goes behind the last one, to
+    // the position used.
     if (slotCount > 0)
-        index[slotOf(key.get())] = used + 1;
+        index[slotOf(key.get())] = contentFor(used);
     // The dictionary owns them from here on.
-    mutableEntries()[used++] = {key.leak(), value.leak()};
+    mutableEntries()[used] = {key.leak(), value.leak()};
+    ++used;
     ++count;
 }
 
@@ -174,14 +203,16 @@
     // Copied before the entry is cleared or overwritten, so its key and value can still be
     // released at the end.
     const DictionaryEntry removed = *found;
-    const auto position = static_cast<size_t>(found - entries().data());
-    DictionaryEntry *const all = mutableEntries();
+    const std::span<DictionaryEntry> all(mutableEntries(), used);
+    const auto place = all.begin() + (found - all.data());
     // With an index, the entry is zeroed into a gap, and other positions and slots stay valid.
     // Without one, later entries move down one place and used shrinks.
-    if (slotCount > 0)
-        all[position] = {};
-    else
-        std::copy(all + position + 1, all + used--, all + position);
+    if (slotCount > 0) {
+        *place = {};
+    } else {
+        std::shift_left(place, all.end(), 1);
+        --used;
+    }
     // Once nothing is left, gaps and index are dropped. The next entry then starts again at
     // position 0, found by scanning.
     if (--count == 0) {
@@ -214,14 +245,13 @@
         capacity = larger;
     }
     const size_t needed = size_t{used} + 1;
-    // The first index appears once needed passes kMostScanned. It is rebuilt at twice the size
-    // when load would pass three quarters. With 32 slots, needed 24 gives 100 > 96, so the index
-    // becomes bit_ceil(48) = 64 slots. This keeps an empty slot for slotOf to stop at.
-    if (needed > kMostScanned && (needed + 1) * 4 > size_t{slotCount} * 3) {
-        const size_t slots = std::bit_ceil(needed * 2);
-        // make_unique zero-fills the new slots, which is the empty index fillIndex needs. If it
+    // The first index appears once needed passes kMostScanned. It is rebuilt with more slots when
+    // it gets crowded, which keeps an empty slot for slotOf to stop at.
+    if (needed > kMostScanned && isCrowded(needed, slotCount)) {
+        const size_t slots = slotsFor(needed);
+        // The new slots need no value yet, since fillIndex empties them first. If the allocation
         // throws, the old index is untouched.
-        index = std::make_unique<uint32_t[]>(slots);
+        index = std::make_unique_for_overwrite<uint32_t[]>(slots);
         slotCount = static_cast<uint32_t>(slots);
         fillIndex();
     }
@@ -229,22 +259,23 @@
 
 void CSKavellDictionary::closeGaps() noexcept
 {
-    DictionaryEntry *const all = mutableEntries();
-    // remove_if moves the live entries to the front in their order. used becomes the number kept.
-    used = static_cast<uint32_t>(
-        std::remove_if(all, all + used, [](const DictionaryEntry &entry) { return !entry.key; }) - all);
+    // remove_if moves the live entries to the front in their order and returns the rest of the
+    // range, which is as long as there were gaps.
+    const auto freed = std::ranges::remove_if(std::span<DictionaryEntry>(mutableEntries(), used),
+                                              [](const DictionaryEntry &entry) { return !entry.key; });
+    used -= static_cast<uint32_t>(freed.size());
     // Positions have moved; there are fewer of them than before, so the index has room.
-    std::fill_n(index.get(), slotCount, 0);
     fillIndex();
 }
 
-/// Puts the position of each entry into the index, which is empty.
+/// Empties the index, whatever its slots hold, and puts the position of each entry into it.
 void CSKavellDictionary::fillIndex() noexcept
 {
+    std::fill_n(index.get(), slotCount, kEmptySlot);
     for (uint32_t position = 0; position < used; ++position) {
         // Gaps have a null key and get no slot.
         if (const CSKavellTypeRef key = entries()[position].key)
-            index[slotOf(key)] = position + 1;
+            index[slotOf(key)] = contentFor(position);
     }
 }
 
